The multi-block modes are checked against known answers only for 16-byte blocks. For larger blocks there is only a CBC round trip, which still passes when encryption and decryption share the same mistake. Extend the Rijndael tests so that ECB, CBC and CFB are checked against independently derived cipher text at block sizes 16, 24 and 32, with a non-zero starting chain, in place, and with the data split over several calls in both directions. Also check that Decrypt refuses the same bad arguments as Encrypt, and that refused calls leave the key and chain untouched.

The cipher accepts blocks of 16, 24 or 32 bytes and offers three modes, but these tests do not cover that range evenly. The comment at the top of the file says that published vectors come first and that round trips cover the block sizes those vectors leave out. For a single block that is a fair compromise. For the modes it is weak, because the chain is a second mechanism on top of the block function, and at larger sizes it only gets a round trip in CBC.

The weakness is easiest to see in the stream check for larger blocks. It fills three blocks with 0xA5, encrypts them in CBC, resets the chain, decrypts in place and compares the result with the stream. Suppose that Encrypt and Decrypt both ignored the chain at this block size and behaved like ECB. The cipher text would then be three identical blocks, decryption would give back 0xA5 everywhere, and the check would pass.

With an independent expectation the same fault shows at once. MakeKey is given a null chain there, which the header defines as zeros, so the first block goes into the cipher as 0xA5 in every byte. The second goes in as 0xA5 combined with the first cipher block, which is a different input unless that cipher block happens to be all zeros. A chained result therefore differs from three equal blocks, and comparing enc with it before decryption catches the error.

The question is where that expectation comes from. I could look for published vectors for 24- and 32-byte blocks, but AES covers only the 16-byte block, and long constants of uncertain origin are hard to review. Recording the program's present output as constants is worse, because it would freeze whatever the code does now, right or wrong. Both modes are short to define in terms of one block encryption and XOR, so I can work the expected text out in the test.

That is the job of EncryptByHand. For ECB it calls EncryptBlock on each plain block. For CBC it XORs the plain block with the chain and then encrypts the result. For CFB it encrypts the chain and XORs that with the plain block. After each block it copies the cipher block into its own chain. EncryptBlock is const and the chain is an ordinary member, so using the object under test as the source of single blocks does not move the object's own chain.

A reference written in a test can be wrong too, so it needs something to stand on. The SP 800-38A test already holds published cipher text for each of the three modes with 16-byte blocks. I compare EncryptByHand with the same want value there. If I had the CBC or CFB step wrong, that comparison would fail beside a passing check of Encrypt, and the blame would be clear. What the reference cannot prove is that EncryptBlock itself is right for larger blocks. That still rests on the round trip of single blocks, and the comment in the FIPS test should now say so precisely.

There is one trap in the helper. It advances by GetBlockSize, which is 0 before a key is made, so a failed MakeKey would turn its loop into an endless one. I therefore put ASSERT_TRUE(c.HasKey()) ahead of the calls in the vector test and in both new tests. A broken key setup then ends the test with a plain failure instead of a hang.

The main new test runs key lengths 16, 24 and 32 against block sizes 16, 24 and 32 in all three modes, which makes 27 combinations. I include the 16-byte block because the header describes a fast path for it, and the combinations of a longer key with a chained mode deserve the same check. The trace number combines key length, block size and mode, so a failure says which combination it belongs to.

The starting chain has to be non-zero. With a null chain, an implementation that dropped the given chain and one that used it would look the same. The patterns make the difference concrete. The plain text begins 11, 14, 17 and the chain begins 3, 8, 13, so the first CBC block must enter the cipher as 8, 6, 28. If the starting chain were ignored, 11, 14, 17 would go in instead and the comparison with want would fail.

The data itself matters as well. A stream of one repeated byte hides blocks that are swapped or read from the wrong offset, since each plain block looks like the next. Pattern rises by an odd step, so no byte value recurs within 256 positions, and the longest stream here is four blocks of 32 bytes, or 128 bytes. I leave the 0xA5 stream where it is, because identical plain blocks are exactly the input for which a missing chain is most visible.

Splitting the calls is the other half of the chain contract. The header says that the chain carries over between calls until the next MakeKey. The new test encrypts one block and then three, and decrypts three and then one, so the carry happens at a different boundary in each direction. In the vector test the present decryption takes the whole buffer in a single call, so I add one that splits it after 16 bytes. It starts from ResetChain, which must return to the vector given with the key.

The header also allows the input and output to be the same buffer for both directions. Working in place is where a chained mode is most easily broken in decryption, because the cipher block needed for the next step is overwritten by plain text. The vector test already does that for decryption at 16 bytes. The new test does it for encryption and decryption at each block size, and decryption begins from want and not from Encrypt's output, so an error in one direction cannot feed the other.

Refusals are lopsided at present. The calls without a key go through EncryptBlock and Encrypt, and the calls with 15 bytes, mode 3 and a count of 0 all go to Encrypt. I add the Decrypt counterparts beside them, under the same check that the output stays zero. The comment that speaks of both calls has to change, since four calls now come before it. The 32-byte encryption that proves the buffers can change stays as it is.

An unchanged output byte does not show that the object is unchanged, though. The header promises that a refused MakeKey leaves the object as it was and that a refused Encrypt or Decrypt does nothing. The second new test places a 20-byte key, a count one byte short and mode 3 between two valid encryptions, in CBC and CFB, and then compares the whole output with the reference. Decryption gets the bad count and the bad mode between its two blocks. If any refused call moved or cleared the chain, the second block would come out wrong. Only documented behaviour is relied on, so these checks should hold with the cipher as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks the cipher against published test vectors, then by round trips for block sizes those
- * vectors do not cover, and finally with arguments it must refuse. MakeKey comes first in each
+ * vectors do not cover, then compares the modes at each block size with a chain worked out one
+ * block at a time, and finally passes arguments it must refuse. MakeKey comes first in each
  * use, because it sets the key, the block size and the start of the chain. Encrypt and Decrypt
  * move that chain forward, so it must be set back before data is read again from its beginning.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,44 @@
     using CRijndaelCipher::DefDecryptBlock;
     using CRijndaelCipher::DefEncryptBlock;
 };
+
+// Bytes that rise by a fixed step. With an odd step no value recurs within 256 bytes, so blocks
+// that are swapped or read from the wrong place show up.
+std::vector<uint8_t> Pattern(size_t size, size_t step, size_t first)
+{
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = static_cast<uint8_t>(i * step + first);
+    return out;
+}
+
+// Works a mode out one block at a time, from EncryptBlock and XOR alone. EncryptBlock is const, so
+// the chain inside `c` stays where it is. `c` must have a key, since its block size is the stride.
+std::vector<uint8_t> EncryptByHand(const CRijndaelCipher& c, const std::vector<uint8_t>& plain,
+                                   std::vector<uint8_t> chain, int mode)
+{
+    const size_t size = static_cast<size_t>(c.GetBlockSize());
+    std::vector<uint8_t> out(plain.size()), mixed(size);
+    for (size_t at = 0; at < plain.size(); at += size) {
+        const uint8_t* in = plain.data() + at;
+        uint8_t* block = out.data() + at;
+        if (mode == CRijndaelCipher::ECB) {
+            c.EncryptBlock(in, block);
+        } else if (mode == CRijndaelCipher::CBC) {
+            for (size_t i = 0; i < size; ++i)
+                mixed[i] = static_cast<uint8_t>(in[i] ^ chain[i]);
+            c.EncryptBlock(mixed.data(), block);
+        } else {
+            // CFB encrypts the chain, not the plain block.
+            c.EncryptBlock(chain.data(), mixed.data());
+            for (size_t i = 0; i < size; ++i)
+                block[i] = static_cast<uint8_t>(in[i] ^ mixed[i]);
+        }
+        // Both chained modes go on from the cipher block just made.
+        std::copy(block, block + size, chain.begin());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -65,7 +105,7 @@
         c.DecryptBlock(out.data(), back.data());
         EXPECT_EQ(back, plain);
         // Runs the general path on 16-byte blocks as well, where known answers exist; the larger
-        // blocks below are tested by round trip alone.
+        // blocks below are tested by round trip, and their modes against single blocks.
         c.DefEncryptBlock(plain.data(), slow.data());
         EXPECT_EQ(slow, want);
         // Starts from the published cipher text, not from the result above, so an error in
@@ -110,6 +150,11 @@
         c.Encrypt(plain.data() + 32, out.data() + 32, 32, row.mode);
         EXPECT_EQ(out, want);
 
+        // The tests below rely on EncryptByHand where no published answers are at hand, so it has
+        // to give the published ones here.
+        ASSERT_TRUE(c.HasKey());
+        EXPECT_EQ(EncryptByHand(c, plain, iv, row.mode), want);
+
         // Setting the key again puts the chain back to the initial vector, which the two calls
         // above have moved on.
         c.MakeKey(key.data(), iv.data(), 16, 16);
@@ -118,6 +163,14 @@
         // kept for the next step before it is overwritten.
         c.Decrypt(back.data(), back.data(), back.size(), row.mode);  // in place
         EXPECT_EQ(back, plain);
+
+        // Decryption must carry the chain between calls as well. ResetChain goes back to the
+        // initial vector given with the key.
+        c.ResetChain();
+        std::vector<uint8_t> parts(64);
+        c.Decrypt(want.data(), parts.data(), 16, row.mode);
+        c.Decrypt(want.data() + 16, parts.data() + 16, 48, row.mode);
+        EXPECT_EQ(parts, plain);
     }
 }
 
@@ -145,12 +198,81 @@
 
             std::vector<uint8_t> stream(3 * blockSize, 0xA5), enc(stream.size());
             c.Encrypt(stream.data(), enc.data(), enc.size(), CRijndaelCipher::CBC);
+            // MakeKey was given no chain, which stands for a block of zeros.
+            EXPECT_EQ(enc, EncryptByHand(c, stream, std::vector<uint8_t>(blockSize), CRijndaelCipher::CBC));
             // Encryption left the chain at the last cipher block. Without the reset, the first
             // decrypted block would be combined with that instead of the starting value and come
             // out wrong.
             c.ResetChain();
             c.Decrypt(enc.data(), enc.data(), enc.size(), CRijndaelCipher::CBC);
             EXPECT_EQ(enc, stream);
+        }
+    }
+}
+
+TEST(Rijndael, ModesFollowTheirDefinitionAtEachBlockSize)
+{
+    const auto key = Pattern(32, 7, 1);
+    const auto start = Pattern(32, 5, 3);
+    for (int keyLength : {16, 24, 32}) {
+        for (int blockSize : {16, 24, 32}) {
+            for (int mode : {CRijndaelCipher::ECB, CRijndaelCipher::CBC, CRijndaelCipher::CFB}) {
+                SCOPED_TRACE((keyLength * 100 + blockSize) * 10 + mode);
+                const size_t block = static_cast<size_t>(blockSize);
+                const auto plain = Pattern(4 * block, 3, 11);
+                CRijndaelCipher c;
+                c.MakeKey(key.data(), start.data(), keyLength, blockSize);
+                ASSERT_TRUE(c.HasKey());
+                const auto want = EncryptByHand(c, plain, start, mode);
+
+                // In place, and split unevenly so that the chain has to carry over.
+                std::vector<uint8_t> data(plain);
+                c.Encrypt(data.data(), data.data(), block, mode);
+                c.Encrypt(data.data() + block, data.data() + block, 3 * block, mode);
+                EXPECT_EQ(data, want);
+
+                // Starts from the text worked out by hand, so the two directions cannot hide each
+                // other's errors.
+                c.ResetChain();
+                std::vector<uint8_t> back(want);
+                c.Decrypt(back.data(), back.data(), 3 * block, mode);
+                c.Decrypt(back.data() + 3 * block, back.data() + 3 * block, block, mode);
+                EXPECT_EQ(back, plain);
+            }
+        }
+    }
+}
+
+TEST(Rijndael, RefusedCallsLeaveKeyAndChainAlone)
+{
+    const auto key = Pattern(32, 7, 1);
+    const auto start = Pattern(32, 5, 3);
+    for (int blockSize : {16, 24, 32}) {
+        for (int mode : {CRijndaelCipher::CBC, CRijndaelCipher::CFB}) {
+            SCOPED_TRACE(blockSize * 10 + mode);
+            const size_t block = static_cast<size_t>(blockSize);
+            const auto plain = Pattern(2 * block, 3, 11);
+            CRijndaelCipher c;
+            c.MakeKey(key.data(), start.data(), 16, blockSize);
+            ASSERT_TRUE(c.HasKey());
+            const auto want = EncryptByHand(c, plain, start, mode);
+
+            // The refused calls stand between two good ones; the second block comes out right only
+            // if the key and the chain are still those the first block left.
+            std::vector<uint8_t> out(2 * block), back(2 * block);
+            c.Encrypt(plain.data(), out.data(), block, mode);
+            c.MakeKey(key.data(), nullptr, 20, blockSize);
+            c.Encrypt(plain.data(), out.data(), block - 1, mode);
+            c.Encrypt(plain.data(), out.data(), block, 3);
+            c.Encrypt(plain.data() + block, out.data() + block, block, mode);
+            EXPECT_EQ(out, want);
+
+            c.ResetChain();
+            c.Decrypt(want.data(), back.data(), block, mode);
+            c.Decrypt(want.data(), back.data(), block - 1, mode);
+            c.Decrypt(want.data(), back.data(), block, 3);
+            c.Decrypt(want.data() + block, back.data() + block, block, mode);
+            EXPECT_EQ(back, plain);
         }
     }
 }
@@ -168,7 +290,9 @@
     EXPECT_FALSE(c.HasKey());
     c.EncryptBlock(in, out);
     c.Encrypt(in, out, 16, CRijndaelCipher::ECB);
-    // Without a key, both calls return quietly and leave the output as it was, unlike XorBlock
+    c.DecryptBlock(in, out);
+    c.Decrypt(in, out, 16, CRijndaelCipher::ECB);
+    // Without a key, these calls return quietly and leave the output as it was, unlike XorBlock
     // below, which throws.
     EXPECT_EQ(out[0], 0);
     uint8_t target[16] = {};
@@ -184,6 +308,10 @@
     c.Encrypt(in, out, 15, CRijndaelCipher::ECB);  // not whole blocks
     c.Encrypt(in, out, 16, 3);                     // no such mode
     c.Encrypt(in, out, 0, CRijndaelCipher::CBC);
+    // Decrypt has to refuse the same three.
+    c.Decrypt(in, out, 15, CRijndaelCipher::ECB);
+    c.Decrypt(in, out, 16, 3);
+    c.Decrypt(in, out, 0, CRijndaelCipher::CBC);
     EXPECT_EQ(out[0], 0);
     c.Encrypt(in, out, 32, CRijndaelCipher::ECB);
     // The same buffers with a valid length and mode do change the output, which shows that the
